The settings round-trip tests promise that what a user chose comes back after an exit and a start. In fact they write a settings file by hand, start once, exit, and look at what was saved. The program is not then started on the file it wrote itself, so a value or message that goes wrong on the next start goes unnoticed.

Please cover that next start for chosen and out-of-range values, a lost output device, playlist size limits, a refused settings file and a resumed song. Also cover window places and a preset name holding a quote.

The opening comment says the settings a user chose come back exactly after an exit and a start. `ExpectSaved` does the two steps in the other order: it writes `Tavrin.xml` from the test, calls `Start`, calls `ExitByClick`, and compares the saved attributes with `expected`. The file the program produces is parsed by the test's own `XmlAttribute`, but it is not handed back to the program. The second half of the promise, the start after the exit, is therefore missing.

This matters because the hand-written file and the program's file are different documents. The hand-written one is the default text with a few attributes replaced. The saved one comes from the program's writer, with its own quoting and layout. If the writer produced something its reader refuses or misreads, the present comparison could still pass, since `XmlAttribute` only looks for an attribute in a tag.

The smallest useful step is a helper in the fixture that starts the program on whatever the folder holds, exits by the close button and returns the saved text. I call it `SavedByARun`. It returns an empty string when the program does not start, because a function with a result cannot use the fatal assertions. `ExpectSaved` writes the settings once and then loops over two starts, with `SCOPED_TRACE(start)` saying which one failed.

With the stored Volume of 120, the present lines do one run and expect 100 in the file. Under the new lines the first pass is the same, and the second pass starts on a file that already says 100 and expects 100 again. A clamp that moved an in-range boundary value would show on that second pass. The chosen values behave alike: Volume 37 must be 37 after both exits.

I consider comparing the two saved files as whole texts, which would be shorter and stricter. I decide against it, because it would also pin every attribute that these tests do not name, and I do not know that each of them is meant to be stable between runs. Comparing the listed attributes after each exit keeps the check on what the tests already promise.

There is a limit to be honest about. When the second run is expected to save the same values as the first, a second exit that wrote nothing would pass as well. The value of the second pass lies in the start: the program must accept its own file, show its main window without an unexpected message box, and not leave changed values behind. The runner reports a dialog nobody expected, so a stray complaint at that start fails the test without an extra check.

That makes the lost output device worth a second run. Device 7 is reported once and 0 is saved. Today the test ends there, so a program that complained again at each start would go unnoticed. Calling `SavedByARun` afterwards demands a quiet start and still expects 0. The quiet start rests on 0 being the ordinary default device, which is probably so, since the test's own name calls the result the default one.

The playlist size cases have the same shape. A stored 2147483647 is shown and saved at the work area's width and height, and the new inner loop then starts on exactly those numbers. The shown client size and both saved attributes must be the same on the second pass. This would catch a size that gains or loses a few pixels on each run, which one run started from an extreme number cannot separate from ordinary clamping.

Saved numbers alone do not say that the windows look the same, so I add a test that stores a main window place and a playlist size and compares what two starts show. It takes the first start as the reference rather than asserting screen coordinates, because how X and Y relate to the window rectangle is the program's business. I leave the playlist window's place out, as I would still have to check how that is stored.

Quotes in a preset name are the classic case for drift between a writer and a reader. A quote has to be escaped inside a double-quoted attribute, and a mistake would escape the escape on the next run. The new test adds a preset named with `Zither"Quartet`, takes the rest of its tag from the first saved file, and requires the same text from the second. If the first exit writes `Zither&quot;Quartet`, a faulty second one might write `Zither&amp;quot;Quartet`, and the comparison fails. I do not assert the escape's spelling, only that it does not change.

For the refused settings file, the present checks establish that the earlier backup is intact, that the refused text is in `Tavrin.xml.2.bak`, and that the new file carries the program's name. What is missing is that the replacement file ends the matter. I put the two backup checks into a local lambda so that they run after each exit, and I also require that no `Tavrin.xml.3.bak` appears. A reset that repeated itself would either show a message or put another file aside.

Resuming a song gains the most. Its test compares the stored position with what was heard, but nothing proves that a position the program wrote can be resumed. `Heard` reads a fixed `out.wav`, so it needs the capture's name as a parameter; a separate `again.wav` keeps the second run's sound from mixing with the first. The checks of the stored place move into `StoredByExit`, which returns the position, and `ExpectNextStartResumesAt` starts again and compares the first sound with it.

As an example, the song resumes at about 3000 ms and at least 1000 ms is heard, so the exit stores roughly 4000 or a little more. Today the test stops once that number is compared. With the new lines the next start must be heard within 500 ms of that stored number, so a program that kept returning to 3000 would normally fail. The wave lasts eight seconds, which leaves enough of it for the second start.

The position past the end, 999999, takes the same path. Its test currently exits as soon as any sound is heard, which would store a place too close to zero to tell resuming from starting over. I make it wait for a second of sound, as the other test does, and keep the check that the song began below 500 ms. The stored place is then about a second in, and the next start must continue from there. The existing tolerances stay as they are, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The settings a user chose come back after an exit and a start exactly, and
 // a settings file with values no control can show starts with the nearest
-// ones instead of failing.
+// ones instead of failing. The file an exit wrote is then started on in its
+// turn: it gives the same settings again, with nothing to tell the user.
 #include "e2e_fixture.h"
 
 #include "wav_bytes.h"
@@ -78,30 +79,74 @@
 
 class SettingsRoundTrip : public E2ETest {
  protected:
-  // Starts on the settings, exits by the close button, and compares what
-  // was saved with expected.
+  // Starts on the settings file the folder holds, exits by the close button,
+  // and gives what the file holds then; empty when the program did not start.
+  // A message box at the start is reported as a failure.
+  std::wstring SavedByARun() {
+    Program* tavrin = Start();
+    if (tavrin == nullptr) return {};
+    ExitByClick(*tavrin);
+    return folder.ReadSettings();
+  }
+  // Starts on the settings and exits, then does so again on the file that
+  // exit wrote, and compares what was saved with expected both times.
   template <size_t N>
   void ExpectSaved(const std::string& settings, const Setting (&expected)[N]) {
     folder.Write(L"Tavrin.xml", settings);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      const std::wstring saved = SavedByARun();
+      ASSERT_FALSE(saved.empty()) << "no start, or no settings file after it";
+      for (const Setting& s : expected) {
+        const std::optional<std::wstring> value =
+            XmlAttribute(saved, Widen(s.Element), Widen(s.Attribute));
+        EXPECT_EQ(value.value_or(L"<none>"), Widen(s.Value)) << s.Element << "/" << s.Attribute;
+      }
+    }
+  }
+  // The rest of the tag that holds text first, from text up to the tag's
+  // end; empty when text is nowhere.
+  static std::wstring TagFrom(const std::wstring& xml, const std::wstring& text) {
+    const size_t from = xml.find(text);
+    if (from == std::wstring::npos) return {};
+    return xml.substr(from, xml.find(L'>', from) - from);
+  }
+  static std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+};
+
+TEST_F(SettingsRoundTrip, EveryChosenValueComesBackAfterAnExitAndAStart) {
+  ExpectSaved(SettingsWith(kChosen), kChosen);
+}
+
+TEST_F(SettingsRoundTrip, ValuesNoControlCanShowStartAsTheNearestOnes) {
+  ExpectSaved(SettingsWith(kOutOfRange), kClamped);
+}
+
+// Not only the numbers in the file: the next start shows the main window at
+// the same place and the playlist as large as the first start did.
+TEST_F(SettingsRoundTrip, TheNextStartShowsTheWindowsAsTheFirstDid) {
+  constexpr Setting kPlaces[] = {
+      {"Main", "X", "200"}, {"Main", "Y", "420"}, {"Size", "Width", "400"}, {"Size", "Height", "250"}};
+  folder.Write(L"Tavrin.xml", SettingsWith(kPlaces));
+  RECT firstMain{};
+  SIZE firstPlaylist{};
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
     Program* tavrin = Start();
     ASSERT_NE(tavrin, nullptr);
+    const std::vector<HWND> playlist = tavrin->Windows(L"TPlaylist");
+    ASSERT_EQ(playlist.size(), 1u);
+    const RECT main = WindowRect(tavrin->MainWindow());
+    const SIZE shown = ClientSize(playlist.front());
+    if (start == 0) {
+      firstMain = main;
+      firstPlaylist = shown;
+    }
+    EXPECT_TRUE(EqualRect(&main, &firstMain)) << "the main window is at " << main.left << "," << main.top
+                                              << ", was at " << firstMain.left << "," << firstMain.top;
+    EXPECT_EQ(std::make_pair(shown.cx, shown.cy), std::make_pair(firstPlaylist.cx, firstPlaylist.cy));
     ExitByClick(*tavrin);
-    const std::wstring saved = folder.ReadSettings();
-    for (const Setting& s : expected) {
-      const std::optional<std::wstring> value =
-          XmlAttribute(saved, Widen(s.Element), Widen(s.Attribute));
-      EXPECT_EQ(value.value_or(L"<none>"), Widen(s.Value)) << s.Element << "/" << s.Attribute;
-    }
-  }
-  static std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
-};
-
-TEST_F(SettingsRoundTrip, EveryChosenValueComesBackAfterAnExitAndAStart) {
-  ExpectSaved(SettingsWith(kChosen), kChosen);
-}
-
-TEST_F(SettingsRoundTrip, ValuesNoControlCanShowStartAsTheNearestOnes) {
-  ExpectSaved(SettingsWith(kOutOfRange), kClamped);
+  }
 }
 
 TEST_F(SettingsRoundTrip, AnOutputDeviceThatIsGoneGivesTheDefaultOneAndSaysSo) {
@@ -114,10 +159,13 @@
   ASSERT_NE(runner.WaitForMainWindow(*tavrin), nullptr);
   ExitByClick(*tavrin);
   EXPECT_EQ(XmlAttribute(folder.ReadSettings(), L"Sound", L"Device").value_or(L""), L"0");
+  // Said once: the next start finds the default device stored.
+  EXPECT_EQ(XmlAttribute(SavedByARun(), L"Sound", L"Device").value_or(L""), L"0");
 }
 
 // A stored playlist size past either end comes up between the skin's
-// smallest playlist and the screen, and is saved so.
+// smallest playlist and the screen, and is saved so; the next start, on the
+// saved size, shows and saves the same one.
 TEST_F(SettingsRoundTrip, APlaylistSizePastEitherEndIsHeldToTheWindowsLimits) {
   const POINT least = skin.Point(L"PLSizes", L"PLMinSize");
   RECT desktop{};
@@ -132,17 +180,32 @@
     SCOPED_TRACE(c.stored);
     std::string xml = WithAttribute(DefaultSettings(), "Size", "Width", c.stored);
     folder.Write(L"Tavrin.xml", WithAttribute(xml, "Size", "Height", c.stored));
-    Program* tavrin = Start();
-    ASSERT_NE(tavrin, nullptr);
-    const std::vector<HWND> playlist = tavrin->Windows(L"TPlaylist");
-    ASSERT_EQ(playlist.size(), 1u);
-    const SIZE shown = ClientSize(playlist.front());
-    EXPECT_EQ(std::make_pair(shown.cx, shown.cy), std::make_pair(c.width, c.height));
-    ExitByClick(*tavrin);
-    const std::wstring saved = folder.ReadSettings();
-    EXPECT_EQ(XmlAttribute(saved, L"Size", L"Width").value_or(L"<none>"), std::to_wstring(c.width));
-    EXPECT_EQ(XmlAttribute(saved, L"Size", L"Height").value_or(L"<none>"), std::to_wstring(c.height));
-  }
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      Program* tavrin = Start();
+      ASSERT_NE(tavrin, nullptr);
+      const std::vector<HWND> playlist = tavrin->Windows(L"TPlaylist");
+      ASSERT_EQ(playlist.size(), 1u);
+      const SIZE shown = ClientSize(playlist.front());
+      EXPECT_EQ(std::make_pair(shown.cx, shown.cy), std::make_pair(c.width, c.height));
+      ExitByClick(*tavrin);
+      const std::wstring saved = folder.ReadSettings();
+      EXPECT_EQ(XmlAttribute(saved, L"Size", L"Width").value_or(L"<none>"), std::to_wstring(c.width));
+      EXPECT_EQ(XmlAttribute(saved, L"Size", L"Height").value_or(L"<none>"), std::to_wstring(c.height));
+    }
+  }
+}
+
+// A quote in a preset's name is escaped when written and read back as a
+// quote: the second exit writes the preset as the first did, not an escape
+// of the escape.
+TEST_F(SettingsRoundTrip, APresetNameWithAQuoteIsWrittenAlikeByTheNextExit) {
+  std::string xml = DefaultSettings();
+  xml.insert(xml.find("</Presets>"), "<Preset Name='Zither\"Quartet' B1=\"1\"/>");
+  folder.Write(L"Tavrin.xml", xml);
+  const std::wstring first = TagFrom(SavedByARun(), L"Zither");
+  EXPECT_NE(first.find(L"Quartet"), std::wstring::npos) << "the preset was not saved: " << Narrow(first);
+  EXPECT_EQ(TagFrom(SavedByARun(), L"Zither"), first);
 }
 
 // Presets whose names hold quotes grow when written (a quote is written as
@@ -182,7 +245,8 @@
 }
 
 // A settings file the reader refuses gives way to the defaults with a word
-// to the user, and is kept beside the backup an earlier reset left.
+// to the user, and is kept beside the backup an earlier reset left. The file
+// that takes its place is one the next start reads without a word.
 TEST_F(SettingsRoundTrip, ARefusedSettingsFileIsToldAndKeptBesideTheEarlierBackup) {
   const std::string refused = DefaultSettings() + "<!--" + std::string(1 << 20, 'x') + "-->";
   folder.Write(L"Tavrin.xml.bak", "an earlier backup");
@@ -197,15 +261,21 @@
   PressDialogButton(box, IDOK);
   ASSERT_NE(runner.WaitForMainWindow(*tavrin), nullptr);
   ExitByClick(*tavrin);
-  EXPECT_EQ(folder.Read(L"Tavrin.xml.bak"), "an earlier backup");
-  EXPECT_TRUE(folder.Read(L"Tavrin.xml.2.bak") == refused) << "the refused file is not kept";
+  auto expectBackupsKept = [&] {
+    EXPECT_EQ(folder.Read(L"Tavrin.xml.bak"), "an earlier backup");
+    EXPECT_TRUE(folder.Read(L"Tavrin.xml.2.bak") == refused) << "the refused file is not kept";
+  };
+  expectBackupsKept();
   EXPECT_EQ(XmlAttribute(folder.ReadSettings(), L"APP", L"Name").value_or(L"<none>"), L"Tavrin 1.58");
+  EXPECT_EQ(XmlAttribute(SavedByARun(), L"APP", L"Name").value_or(L"<none>"), L"Tavrin 1.58");
+  expectBackupsKept();
+  EXPECT_FALSE(folder.Exists(L"Tavrin.xml.3.bak")) << "the program's own file was put aside";
 }
 
 // The stored song resumes at its place only while the list still holds it
 // there, a stored position past its end plays it from the start, and the
-// exit stores where it was. The song's level tells the time: 1000, and 1000
-// more each second.
+// exit stores where it was, which is where the next start resumes. The song's
+// level tells the time: 1000, and 1000 more each second.
 class Resume : public E2ETest {
  protected:
   std::wstring StartResuming(const std::string& storedFile, const char* position) {
@@ -220,37 +290,61 @@
     folder.Write(L"Tavrin.xml", xml);
     return song;
   }
-  // What was heard: the song's time of its first sound, in ms, and how many
-  // ms of it followed; the time is -1 while nothing was heard.
-  std::pair<int, int> Heard() {
-    const std::vector<int16_t> samples = LeftSamples(testing_support::ReadFileBytes(data.File(L"out.wav")));
+  // What the capture file heard: the song's time of its first sound, in ms,
+  // and how many ms of it followed; the time is -1 while nothing was heard.
+  std::pair<int, int> Heard(const std::wstring& capture) {
+    const std::vector<int16_t> samples = LeftSamples(testing_support::ReadFileBytes(data.File(capture)));
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
     if (first == samples.end()) return {-1, 0};
     return {*first - 1000, int((samples.end() - first) * 1000 / 44100)};
   }
+  // Exits, and expects the stored place to be the song where the capture
+  // file's sound ends. Gives the stored position, -1 when there is none.
+  int StoredByExit(Program& tavrin, const std::wstring& song, const std::wstring& capture) {
+    ExitByClick(tavrin);
+    const auto [from, played] = Heard(capture);
+    const std::wstring saved = folder.ReadSettings();
+    EXPECT_EQ(XmlAttribute(saved, L"Playlist", L"CurrentSong").value_or(L"<none>"), L"0");
+    EXPECT_EQ(Lower(XmlAttribute(saved, L"Playlist", L"CurrentFile").value_or(L"<none>")), Lower(song));
+    const int position = std::stoi(XmlAttribute(saved, L"Playlist", L"CurrentPos").value_or(L"-1"));
+    EXPECT_NEAR(position, from + played, 500);
+    return position;
+  }
+  // Starts on what the last exit stored: the song goes on from position, and
+  // the exit after it stores its place in turn.
+  void ExpectNextStartResumesAt(int position, const std::wstring& song) {
+    const std::wstring capture = L"again.wav";
+    Program* tavrin = Start({}, CaptureTo(capture));
+    ASSERT_NE(tavrin, nullptr);
+    ASSERT_TRUE(runner.WaitUntil([&] { return Heard(capture).first >= 0; }, 10000))
+        << "the next start did not play the song";
+    EXPECT_NEAR(Heard(capture).first, position, 500) << "the next start resumed elsewhere";
+    StoredByExit(*tavrin, song, capture);
+  }
 };
 
 TEST_F(Resume, TheStoredPlaceResumesAndTheExitStoresTheNewOne) {
   const std::wstring song = StartResuming(Narrow(data.File(L"song.wav")), "3000");
   Program* tavrin = Start({}, CaptureTo(L"out.wav"));
   ASSERT_NE(tavrin, nullptr);
-  ASSERT_TRUE(runner.WaitUntil([&] { return Heard().second >= 1000; }, 10000)) << "the stored song did not play";
-  EXPECT_NEAR(Heard().first, 3000, 500) << "resumed elsewhere";
-  ExitByClick(*tavrin);
-  const auto [from, played] = Heard();
-  const std::wstring saved = folder.ReadSettings();
-  EXPECT_EQ(XmlAttribute(saved, L"Playlist", L"CurrentSong").value_or(L"<none>"), L"0");
-  EXPECT_EQ(Lower(XmlAttribute(saved, L"Playlist", L"CurrentFile").value_or(L"<none>")), Lower(song));
-  EXPECT_NEAR(std::stoi(XmlAttribute(saved, L"Playlist", L"CurrentPos").value_or(L"-1")), from + played, 500);
+  ASSERT_TRUE(runner.WaitUntil([&] { return Heard(L"out.wav").second >= 1000; }, 10000))
+      << "the stored song did not play";
+  EXPECT_NEAR(Heard(L"out.wav").first, 3000, 500) << "resumed elsewhere";
+  const int stored = StoredByExit(*tavrin, song, L"out.wav");
+  ExpectNextStartResumesAt(stored, song);
 }
 
 TEST_F(Resume, APositionPastTheSongsEndPlaysItFromTheStart) {
-  StartResuming("", "999999");
+  const std::wstring song = StartResuming("", "999999");
   Program* tavrin = Start({}, CaptureTo(L"out.wav"));
   ASSERT_NE(tavrin, nullptr);
-  ASSERT_TRUE(runner.WaitUntil([&] { return Heard().first >= 0; }, 10000)) << "the stored song did not play";
-  EXPECT_LT(Heard().first, 500);
-  ExitByClick(*tavrin);
+  // A second of it, so that the place the exit stores is not the start again.
+  ASSERT_TRUE(runner.WaitUntil([&] { return Heard(L"out.wav").second >= 1000; }, 10000))
+      << "the stored song did not play";
+  EXPECT_GE(Heard(L"out.wav").first, 0);
+  EXPECT_LT(Heard(L"out.wav").first, 500);
+  const int stored = StoredByExit(*tavrin, song, L"out.wav");
+  ExpectNextStartResumesAt(stored, song);
 }
 
 TEST_F(Resume, AnotherFileAtTheStoredPlaceIsNotResumed) {
